The detector tests build their detector only on the scripted classifier that answers from inside the analysis call or through its callbacks afterwards, and never on one that holds a chunk open. The detector also promises to work with classifiers that finish a chunk's windows after that call returns, holding back later audio meanwhile. That promise is untested here. Please cover it: later chunks wait and late windows keep their own audio time, the backlog stays bounded meanwhile, and both a reset and releasing the detector work while a chunk is unfinished. Mistakes there would misplace or lose cry episodes.

The fixture's make() always passes classifiers.factory() to CryDetector::create, so each detector it builds talks to the scripted fake. That fake implements analyze() and nothing else of the analysis interface. It inherits the default analyzeThen(), which calls analyze() and returns false, meaning that the chunk is complete as soon as the call returns. Even when a test answers later through onResult, the detector has already moved on to the next chunk.

The detector has a second mode. When analyzeThen() returns true, the classifier promises to call finished once the last window of that chunk has been reported, and the detector must send it nothing more before then. CryDetector documents this as holding back the chunks behind, so that episodes see windows and audio in order. A classifier shared by several cameras relies on exactly this mode, and a fixture tied to classifiers.factory() cannot reach it.

What is at stake is mostly time. A window carries an end frame in the classifier's own count, and the detector translates that frame through the start marks of the chunks it has sent. If a later chunk were sent too early, its mark would already be in the map when the earlier window arrives. On continuous audio this is harmless, because the end of one chunk and the start of the next are the same instant. Across a gap in the audio they are not.

So I use a gap as the main example. The first chunk ends at 5000.05 and the second, a quiet one, ends at 5011. Frame 800 is the end of the first chunk, at 5000.05, but it is also the start of the second, at 5010.95. With correct holding back, only the first mark exists when the window ending at frame 800 arrives, so lastCryAt has to be 5000.05. The test also checks that positions is still just 0 after the answer, because an answer alone does not end a chunk.

The same example then shows the episode closing. Once the first chunk is finished, the second is analysed at position 800, gets a window with cry confidence 0.05, and is finished as well. Its audio time of 5011 lies past the ten-second hold, so the episode has ended and the log line gives 5010.05, the deadline and not the time of the chunk. I compute that text from the observed lastCryAt plus 10 with fixed2.

With today's fixture, the same two feeds would reach the fake one after the other in a single settle(), and positions would read 0 and 800 before the test could answer anything. That is right for a classifier that completes each chunk at once, but it says nothing about waiting. With the deferring classifier, positions reads 0 after the first settle() and gains 800 only after finish().

For the classifier itself I considered extending FakeSoundClassifiers with a deferring mode. That header is shared test support, and only these tests need the behaviour, so a small helper beside the fixture is the narrower choice. DeferringClassifiers follows the shape of the existing fake: a factory, a list of Made records, and an alive flag cleared by the destructor. It adds the stored finished callback and a finish() that calls it.

finish() takes the callback out with std::exchange before calling it. The stored callback is then already empty if the detector submits the next chunk, and calling finish() with no unfinished chunk throws and does not pass silently. Inside analyzeThen() the helper expects finished to be empty, so any test that uses it also checks that the detector sends no chunk to a classifier that still has one open. Its analyze() records a failure, because a detector that calls it directly would bypass the mode being tested.

The fixture needs a way to accept another factory. I keep make() with its present signature and let it forward to makeWith(), which holds the construction code and takes the factory as a parameter. The calls to make() therefore still get a detector built on classifiers.factory() with the same options. The deferring member sits next to classifiers and before detector, so it outlives the detector during teardown.

The backlog deserves its own case because an unfinished chunk is what makes the queue grow in practice. The chunk being classified has already been taken, so it does not count among the 30 waiting ones. After the first chunk is taken, feeding 40 more must drop 10 and leave 30. When the queue resumes, the next chunk analysed is number 11, and a window ending at frame 1600 must map to 5000 + 0.05 * 11, which is 5000.55. A mapping that counted frames from the first chunk alone would give 5000.05.

That test then finishes chunks until none is open. It expects 31 positions, the first chunk plus the newest 30, and a last position of 24000, which is 30 times 800. This shows that each completion restarts the work and that the classifier's count stays contiguous although the decoded audio had a hole in it.

A reset in the middle of a classification is the delicate case, because the old classifier still owes a finished call. The test resets, answers through the old classifier and expects no result to be counted. It then feeds one chunk of the new stream and finishes the old one. I call finish() before letting the context run, since a destroyed classifier must not use its callbacks. Afterwards there must be a second classifier whose first position is 0, the old one must be gone, and a window from the new one must open an episode at 6000.05.

Releasing the detector follows the same pattern. The classifier's callbacks hold the detector weakly, so the weak pointer must expire at once although a chunk is unfinished and another waits behind it. A late window and a late finish() must then be harmless: no new log line, no second position, and the classifier destroyed once the context has run. That last check matters because the destruction happens on the analysis queue.

I leave the clock still in these cases, so the watchdog never takes part and the expectations depend only on the hand-over between chunks. What the watchdog does with a classification that never finishes is a separate question that I do not settle here. The times are compared with a tolerance of 1e-9, because they come from adding and subtracting chunk lengths. I also include the standard headers that the helper uses directly: cstdint, functional, memory, span and utility.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolly {
@@ -40,15 +45,67 @@
   };
 }
 
+// Makes classifiers that report a chunk's windows after analyzeThen() has
+// returned, as one shared by several cameras does. The test answers through a
+// made classifier, then ends the chunk with finish().
+class DeferringClassifiers {
+public:
+  struct Made {
+    SoundClassifierFactory::OnResult onResult;
+    std::vector<std::int64_t> positions;  // framePosition of each analyzeThen().
+    std::function<void()> finished;       // Present while a chunk is unfinished.
+    bool alive = true;
+
+    void answer(float cry, std::int64_t endFrame) const {
+      onResult(ClassificationWindow{cry, 0, endFrame - 16000, endFrame, {}});
+    }
+    void finish() { std::exchange(finished, nullptr)(); }
+  };
+
+  std::vector<std::shared_ptr<Made>> made;
+
+  SoundClassifierFactory factory() {
+    return {[this](SoundClassifierFactory::OnResult onResult,
+                   SoundClassifierFactory::OnError) -> SoundClassifierFactory::Made {
+      auto m = std::make_shared<Made>();
+      m->onResult = std::move(onResult);
+      made.push_back(m);
+      return std::make_unique<Classifier>(m);
+    }};
+  }
+
+private:
+  class Classifier final : public SoundClassifier {
+  public:
+    explicit Classifier(std::shared_ptr<Made> made) : made_(std::move(made)) {}
+    ~Classifier() override { made_->alive = false; }
+    void analyze(std::span<const float>, std::int64_t) override {
+      ADD_FAILURE() << "analyze() leaves no way to finish later";
+    }
+    bool analyzeThen(std::span<const float>, std::int64_t framePosition,
+                     std::function<void()> finished) override {
+      EXPECT_FALSE(made_->finished) << "sent a chunk before the last one finished";
+      made_->positions.push_back(framePosition);
+      made_->finished = std::move(finished);
+      return true;
+    }
+
+  private:
+    std::shared_ptr<Made> made_;
+  };
+};
+
 class CryDetectorTest : public ::testing::Test {
 protected:
   CryDetectorTest() { make(); }
 
-  void make(CryDetector::Options options = {}) {
+  void make(CryDetector::Options options = {}) { makeWith(classifiers.factory(), options); }
+
+  void makeWith(SoundClassifierFactory factory, CryDetector::Options options = {}) {
     // The clock belongs to the test context; the detector must not own it.
     std::shared_ptr<TollyClock> clock(std::shared_ptr<void>(), &t.clock);
     detector = CryDetector::create(
-        classifiers.factory(), clock, t.context.get_executor(),
+        std::move(factory), clock, t.context.get_executor(),
         [this](std::string line) { lines.push_back(std::move(line)); }, options);
   }
 
@@ -86,6 +143,7 @@
 
   AsyncTestContext t;
   FakeSoundClassifiers classifiers;
+  DeferringClassifiers deferring;  // For makeWith().
   std::vector<std::string> lines;
   int fedChunks = 0;
   std::shared_ptr<CryDetector> detector;
@@ -149,6 +207,34 @@
   EXPECT_EQ(detector->resultsDelivered(), delivered);
 }
 
+TEST_F(CryDetectorTest, ChunksWaitForAnUnfinishedClassification) {
+  makeWith(deferring.factory());
+  detector->feed(chunk(-30, 5000.05));
+  detector->feed(chunk(-100, 5011));  // After a gap longer than an episode's hold.
+  t.settle();
+  auto& made = *deferring.made.at(0);
+  EXPECT_THAT(made.positions, ElementsAre(0));
+
+  // Frame 800 also starts the second chunk, after the gap; the window must end
+  // with the first.
+  made.answer(0.9f, 800);
+  EXPECT_TRUE(detector->isCrying());
+  ASSERT_TRUE(detector->currentCry().lastCryAt);
+  const double cryAt = *detector->currentCry().lastCryAt;
+  EXPECT_NEAR(cryAt, 5000.05, 1e-9);
+  t.settle();
+  EXPECT_THAT(made.positions, ElementsAre(0));  // An answer alone does not end the chunk.
+
+  made.finish();
+  t.settle();
+  EXPECT_THAT(made.positions, ElementsAre(0, 800));
+  made.answer(0.05f, 1600);
+  made.finish();
+  t.settle();
+  EXPECT_FALSE(detector->isCrying());
+  EXPECT_THAT(lines, Contains("cry episode ended at " + fixed2(cryAt + 10)));
+}
+
 TEST_F(CryDetectorTest, ClassifierThatCannotBeBuiltStallsTheDetector) {
   const struct {
     const char* name;
@@ -241,6 +327,31 @@
 
   t.settle();
   EXPECT_EQ(classifiers.made.at(0)->positions.size(), 30u);  // Only the newest 30.
+}
+
+TEST_F(CryDetectorTest, BacklogStaysBoundedBehindAnUnfinishedClassification) {
+  makeWith(deferring.factory());
+  detector->feed(chunk(-30, 5000));
+  t.settle();  // Taken by the worker: no longer waiting.
+  for (int i = 1; i <= 40; ++i) detector->feed(chunk(-30, 5000 + 0.05 * i));
+  t.settle();
+  auto& made = *deferring.made.at(0);
+  EXPECT_THAT(made.positions, ElementsAre(0));
+  EXPECT_EQ(detector->droppedChunkCount(), 10);
+
+  // Chunks 1 to 10 are gone, so the classifier's second chunk is number 11.
+  made.finish();
+  t.settle();
+  made.answer(0.9f, 1600);
+  ASSERT_TRUE(detector->currentCry().lastCryAt);
+  EXPECT_NEAR(*detector->currentCry().lastCryAt, 5000 + 0.05 * 11, 1e-9);
+
+  while (made.finished) {
+    made.finish();
+    t.settle();
+  }
+  EXPECT_EQ(made.positions.size(), 31u);  // The first chunk and the newest 30.
+  EXPECT_EQ(made.positions.back(), 30 * 800);
 }
 
 TEST_F(CryDetectorTest, EpisodeEndsWhenTheFeedStops) {
@@ -294,6 +405,30 @@
   EXPECT_TRUE(detector->isCrying());
 }
 
+TEST_F(CryDetectorTest, ResetDuringAnUnfinishedClassificationStartsAfresh) {
+  makeWith(deferring.factory());
+  detector->feed(chunk(-30, 5000.05));
+  t.settle();
+  const auto old = deferring.made.at(0);
+
+  detector->reset();
+  old->answer(0.9f, 800);  // Describes the old stream.
+  EXPECT_EQ(detector->resultsDelivered(), 0);
+  detector->feed(chunk(-30, 6000.05));
+  old->finish();
+  t.settle();
+  ASSERT_EQ(deferring.made.size(), 2u);
+  EXPECT_FALSE(old->alive);
+  EXPECT_FALSE(detector->isCrying());
+
+  auto& made = *deferring.made[1];
+  EXPECT_THAT(made.positions, ElementsAre(0));
+  made.answer(0.9f, 800);
+  EXPECT_TRUE(detector->isCrying());
+  ASSERT_TRUE(detector->currentCry().startedAt);
+  EXPECT_NEAR(*detector->currentCry().startedAt, 6000.05, 1e-9);
+}
+
 TEST_F(CryDetectorTest, VoiceEpisodesFollowTheTalkingSwitch) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
@@ -362,5 +497,24 @@
   EXPECT_EQ(t.clock.pendingCount(), 0);  // The tick timer is gone too.
 }
 
+TEST_F(CryDetectorTest, ReleasingTheDetectorDuringAnUnfinishedClassificationEndsItsWork) {
+  makeWith(deferring.factory());
+  for (double end : {5000.05, 5000.10}) detector->feed(chunk(-30, end));
+  t.settle();
+  const auto made = deferring.made.at(0);
+
+  std::weak_ptr<CryDetector> weak = detector;
+  detector.reset();
+  EXPECT_TRUE(weak.expired());  // The unfinished chunk holds it weakly too.
+
+  const auto before = lines.size();
+  made->answer(0.9f, 800);
+  made->finish();
+  t.settle();
+  EXPECT_FALSE(made->alive);
+  EXPECT_THAT(made->positions, ElementsAre(0));  // The waiting chunk is not analysed.
+  EXPECT_EQ(lines.size(), before);
+}
+
 }  // namespace
 }  // namespace tolly
